finiteNumberOf reads a number sent as text differently depending on the process's C locale. Where the decimal separator is a comma, "1.5" is refused as if it were not a number, while "15" still works. Any library or plug-in loaded into the process can switch that locale, so the same request can succeed on one machine and fail on another.

A decimal text with a point should give the same number under every locale. Texts that are refused today in the default "C" locale must still be refused, and accepted ones must keep their values.

finiteNumberOf handles a text in three steps. It trims the text, checks that only the characters in "0123456789+-.eE" occur, and hands the result to std::strtod. It then compares the end pointer with the end of the text, so a partly read text counts as no number. That last check is sound, but it assumes that strtod and the character filter agree on what a decimal point is.

They do not always agree. strtod takes its decimal separator from LC_NUMERIC of the current C locale, while the filter accepts only a point. A C++ program starts in the "C" locale, where the separator is a point, so the mismatch stays hidden. The locale is process-wide state, though, and any toolkit or plug-in that calls setlocale can change it while the program runs.

Take the text "1.5" under a German locale. The filter passes it, strtod reads the 1 and stops at the point, and end lies one character into a text of three. The comparison with utf8.size() fails and the function returns nullopt. The text "15" still gives 15 in the same process, which makes the failure look arbitrary. The text ".5" fares no better, because strtod finds nothing to convert at all.

The effect reaches beyond one reader. A request parameter sent as such a text is then probably refused as not being a finite number, although the sender did nothing wrong. The session hydration code also calls finiteNumberOf directly for channel pans, and another caller turns a missing result into NaN. Fractions are common for values like those, so if they arrive as texts they are the ones that suffer.

The smallest repair would be to ask std::localeconv for the separator and put it in place of the point before calling strtod. I decide against that. The separator would be read once by me and once more by strtod, and another thread could call setlocale in between. The struct that localeconv returns may also be overwritten by such a call. Setting the locale to "C" around the conversion is worse, because it changes global state for every other thread.

Two other routes also have drawbacks. std::from_chars ignores the locale by definition, but its floating-point overloads are missing from some standard libraries that a C++17 build may have to use. The framework's own text-to-double conversion may differ from strtod in how it treats very long digit sequences or extreme exponents, and I would have to check that for each version. I want the accepted values to stay exactly as they are, so I prefer to keep strtod as the converter.

What I can do is never show strtod a decimal point. Digits followed by an exponent mean the same in any locale, and a point can always be folded into the exponent. So I add a helper, withoutDecimalPoint, which walks over the text, copies the sign and the digits, and lowers the exponent by one for each digit after the point. "1.5" becomes "15e-1" and "-12.5e3" becomes "-125e2". Both spell the same decimal value as before, so a correctly rounding strtod returns the same double. Under the German locale "1.5" now gives 1.5 instead of nullopt.

Because the helper has to walk the text anyway, it can also decide whether the text is a number. It demands at least one digit in the mantissa, at least one digit after an "e" or "E", and nothing left over at the end. That is the decimal grammar strtod follows, so the separate character filter and the end pointer become unnecessary. "inf" and "nan" fail for want of a digit, and "0x10" fails because the "x" is left over. "1-2" is still refused for the same reason as "0x10", and an empty text has no digit either.

The forms strtod accepts without digits on both sides of the point must survive. "5." has no fraction digits and becomes "5e0", and ".5" becomes "5e-1". A lone "." or "+" yields no digit and is refused, as it is now. "1e" is refused as well: today strtod reads only the 1 and the end pointer falls short, while the helper finds no digit after the "e". The sign is copied and not applied as a factor, so "-0" keeps its negative zero.

The exponent needs care because I now do arithmetic on it. A text may carry an exponent of any length, and accumulating it unchecked would overflow a signed integer, which is undefined. I therefore cap the written exponent at 10^12 while reading it. A string cannot hold nearly enough digits for the mantissa to compensate for an exponent of that size, so the cap cannot alter a result. "1e999" still reaches strtod as "1e999", becomes infinity and is refused by the isfinite test, which stays. An exponent below the range still ends as 0, as strtod already does.

The change stays inside the text branch. Integers and doubles return before it, so ordinary JSON numbers take the path they take now. The cost is one more short string per numeric text, which is small next to the conversion itself. A comma is still no decimal separator, even in a locale that uses one, because a request has one notation regardless of where the program runs. I also note the locale independence in the comment at the top, since it is a property the readers rely on.

A test should switch LC_NUMERIC to a locale with a comma, skip itself if the system has none installed, and restore the previous locale afterwards. Under it, "1.5", ".5", "5." and " 1.5e3 " should give 1.5, 0.5, 5 and 1500. The same texts belong in a run under "C", together with the refusals "1-2", "1e", ".", "0x10", "inf" and "1e999". An exponent of twenty digits is worth pinning too: after "1e" it must be refused, and after "0e" it must give 0.

@@ -3,7 +3,8 @@
  * finiteNumberOf and textOf decide what a raw value can be read as; the typed readers add the
  * default, the range and the refusal. A reader that refuses still returns a value, so the failure
  * shows only in the first refusal, which the readers of one object share. The two timeline readers
- * build on the number readers and leave the conversion to a function the caller passes in.
+ * build on the number readers and leave the conversion to a function the caller passes in. A number
+ * sent as text reads the same under every C locale.
  */
 #include "requests/RequestParameters.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace tarnvelle::requests
 {
@@ -39,6 +41,60 @@
 {
     return value.isVoid() || value.isUndefined();
 }
+
+// A decimal number rewritten without its decimal point: "-12.5e3" becomes "-125e2". Nothing when
+// the text is not a decimal number from its first character to its last. strtod expects the decimal
+// separator of the process's C locale, which any loaded library can switch to a comma; digits and
+// an exponent mean the same in all of them.
+std::optional<std::string> withoutDecimalPoint(const std::string& text)
+{
+    constexpr std::string_view digits = "0123456789";
+    // Far more than the digits of any text could make up for, and small enough that the sums below
+    // cannot overflow.
+    constexpr juce::int64 maxExponent = 1000000000000;
+
+    std::size_t at = 0;
+    const auto nextIs = [&](std::string_view accepted)
+    { return at < text.size() && accepted.find(text[at]) != std::string_view::npos; };
+
+    std::string rewritten;
+    if (nextIs("+-"))
+        rewritten += text[at++];
+    const auto signLength = rewritten.size();
+    while (nextIs(digits))
+        rewritten += text[at++];
+
+    juce::int64 exponent = 0;
+    if (nextIs("."))
+    {
+        // Each digit moved in front of the point makes the number ten times larger.
+        for (++at; nextIs(digits); ++at)
+        {
+            rewritten += text[at];
+            --exponent;
+        }
+    }
+    // "5." and ".5" are numbers, "." and "+" are not.
+    if (rewritten.size() == signLength)
+        return std::nullopt;
+
+    if (nextIs("eE"))
+    {
+        ++at;
+        const auto isNegative = nextIs("-");
+        if (nextIs("+-"))
+            ++at;
+        if (! nextIs(digits))
+            return std::nullopt;
+        juce::int64 written = 0;
+        for (; nextIs(digits); ++at)
+            written = juce::jmin(maxExponent, written * 10 + (text[at] - '0'));
+        exponent += isNegative ? -written : written;
+    }
+    if (at != text.size())
+        return std::nullopt;
+    return rewritten + "e" + std::to_string(exponent);
+}
 } // namespace
 
 std::optional<double> finiteNumberOf(const juce::var& value)
@@ -55,15 +111,13 @@
 
     // Plain decimal notation only: the C library would also take "inf",
     // "nan" and hexadecimal, which no page means as a number.
-    const auto text = value.toString().trim();
-    if (text.isEmpty() || ! text.containsOnly("0123456789+-.eE"))
-        return std::nullopt;
-    const auto utf8 = text.toStdString();
-    char* end = nullptr;
-    const auto number = std::strtod(utf8.c_str(), &end);
-    // The character filter alone is not enough: "1-2" passes it, but strtod stops after the 1 and
-    // end falls short of the text. "1e999" is consumed whole but overflows to infinity.
-    if (end != utf8.c_str() + utf8.size() || ! std::isfinite(number))
+    const auto decimal = withoutDecimalPoint(value.toString().trim().toStdString());
+    if (! decimal.has_value())
+        return std::nullopt;
+    // The rewritten text is known to be a number, so strtod consumes it whole. "1e999" is one too,
+    // but overflows to infinity.
+    const auto number = std::strtod(decimal->c_str(), nullptr);
+    if (! std::isfinite(number))
         return std::nullopt;
     return number;
 }
